In the print benchmark, setting up the invoice is more awkward than it needs to be. `printOnce` takes the form and then seven of that form's own widgets one by one, so the call is long and pointers of the same type are easy to swap. The index of each list choice is written twice, once for the box and once for its handler. The number of goods lines is written separately in `seed` and in the entry loop. Please simplify this so that each fact is stated once and filling in the invoice is clearly separate from the timed Print click. The invoice entered and what is timed must stay the same.

`printOnce` receives an `InvoiceForm&` and, beside it, seven pointers that `measure` reads from the very same form: `cmdNewInvoice`, `cboBuyerName`, `cboDescriptionOfGoods`, `txtQuantity[0]`, `cmdAdd`, `cboGoodsCgst` and `cmdPrint`. They are all public members of `InvoiceForm`, the base of both invoice forms, so the function can reach them through the reference it already has. The extra parameters carry no information. They also carry a risk: three of them are `QComboBox*` and three are `QPushButton*`, so exchanging two of the same type in the call compiles without a warning and measures something else.

The second repetition is in how a list entry is picked. The buyer, the goods and the rate each take two statements, a `setCurrentIndex` on the box and a call of the matching `_Click` handler with the same index. If one index changes and the other does not, the box shows one entry while the handler works on another. A small helper, `choose`, takes the index once and passes it to both. It takes the handler as a pointer to a member function of `InvoiceForm`. The three handlers are public slots with the signature `void (int)`, so one pointer type fits them all.

The third repetition is the number 7. `seed` stores stock items for `i` from 1 to 7, and the entry loop runs `line` from 0 to 6. These two bounds have to agree, because line n picks entry n of the goods box, yet only the comment above `seed` connects them. A single constant, `BenchLines`, used by both loops makes the connection part of the code. `seed` keeps its one-based counter, since the item codes and rates are derived from it.

I consider using `InvoiceForm::GoodsRows` for that bound, because the form has a constant for the goods lines it can hold. I decide against it. That constant describes the capacity of the page, while this one describes the benchmark's workload. If the page ever gained rows, the benchmark would silently print a larger invoice and its figures would no longer be comparable with earlier ones. A constant of its own keeps the workload fixed until somebody changes it on purpose.

`printOnce` also does two jobs, which its own comment admits: it builds an invoice and then times only the Print click. I split it into `enterInvoice`, which returns nothing, and `timePrint`, which returns milliseconds. The timer then lives in a function that contains nothing but the click, so no set-up step can slip inside the measured interval by accident. `measure` calls the two in order, and its `ms` value still comes from `MsSince` on a timer started directly before the click.

For the last goods line, `line` is 6. Today the loop calls `goods->setCurrentIndex(6)`, then `form.cboDescriptionOfGoods_Click(6)`, sets the quantity text to "8" and clicks the add button. With the new lines, `choose` receives the index 6 and makes the same two calls in the same order, after which the entry row's quantity becomes "8" and `cmdAdd` is clicked. The rate choice works alike: index 3 goes to `cboGoodsCgst` and then to `cboGoodsCgst_Click`, followed by `RefreshTotals`.

The benefit shows when the workload changes. Suppose somebody wants five lines and lowers only the bound in `seed`. Today the entry loop still runs to `line` 6, so it asks the goods box for entries 5 and 6, which were never stocked, and passes those indexes to the handler as well. With `BenchLines` set to 5, five items are stocked and `line` runs from 0 to 4, with quantities from 2 to 6. The comment that gives the quantities as 2 to 8 describes the present seven lines and would need adjusting with the constant.

Reading the widgets through the form at the moment of use, instead of once before the call, makes a difference only if a handler replaced one of those widgets while the invoice is being entered. That is improbable for members that a form creates when it builds its page, and the form's own code would probably break first. For the quantity box I write `InvoiceForm::EntryRow` instead of 0. The enumerator has the value 0, so it is the same box, and the name says which row is meant.

Two comments have to follow the code. The one above `seed` names `printOnce`, which no longer exists, and it repeats the count of seven, so it now refers to `enterInvoice` and to one item per line. The comment above the old function is divided between its two successors. The remark that the totals are refreshed before the timer starts remains true, because `measure` calls `timePrint` after `enterInvoice` has returned.

This is a benchmark, so I see no need for a unit test of the helpers. What deserves checking is that both instantiations of `measure` compile, since each passes its own form type where an `InvoiceForm&` is expected, and that each layout still writes a PDF holding three copies of an invoice with seven goods lines. A reported size of 0 kB would mean that no PDF was found, which would be the clearest sign that the entry steps had gone wrong.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Stores one company, one buyer and seven stock items, one for each invoice line that printOnce
-// adds, all in a single committed transaction.
+// The goods lines of the invoice printed. As many stock items are stored, so that each line has
+// one of its own.
+constexpr int BenchLines = 7;
+
+// Stores one company, one buyer and one stock item for each invoice line that enterInvoice adds,
+// all in a single committed transaction.
 void seed(Database& db)
 {
     Transaction t(db, "seed");
@@ -37,7 +41,7 @@
            {}, "seed", DbFile::Customer);
     // The item code is the number padded to five digits after G, and the rate is 10.5 times it:
     // for i = 3 that gives G00003 at 31.5.
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= BenchLines; ++i)
         db.run("INSERT INTO ItemStock.Stock (sno, itemcode, ItemName, ItemHsn, Rate, Per, Quantity, Remarks) "
                "VALUES (?, ?, ?, '8471', ?, 'Nos.', 1000, 'N.A.')",
                {i, QString("G%1").arg(i, 5, 10, QChar('0')), QString("Item number %1").arg(i), 10.5 * i}, "seed",
@@ -45,30 +49,38 @@
     t.commit();
 }
 
-// Builds a new invoice through the form's own widgets and handlers, then times only the Print
-// click.
-double printOnce(InvoiceForm& form, QPushButton* newInvoice, QComboBox* buyer, QComboBox* goods,
-                 QLineEdit* quantity, QPushButton* add, QComboBox* rate, QPushButton* print)
+// Picks an entry of one of the form's lists, then calls the form's handler for that list with the
+// same index.
+void choose(InvoiceForm& form, QComboBox* list, void (InvoiceForm::*handler)(int), int index)
 {
-    newInvoice->click();
-    buyer->setCurrentIndex(0);
-    form.cboBuyerName_Click(0);
+    list->setCurrentIndex(index);
+    (form.*handler)(index);
+}
+
+// Builds a new invoice through the form's own widgets and handlers, ready for the Print click.
+void enterInvoice(InvoiceForm& form)
+{
+    form.cmdNewInvoice->click();
+    choose(form, form.cboBuyerName, &InvoiceForm::cboBuyerName_Click, 0);
     // Line n picks entry n of the goods box with a quantity of n + 2, so the quantities run from 2
     // to 8.
-    for (int line = 0; line < 7; ++line) {
-        goods->setCurrentIndex(line);
-        form.cboDescriptionOfGoods_Click(line);
-        quantity->setText(QString::number(line + 2));
-        add->click();
+    for (int line = 0; line < BenchLines; ++line) {
+        choose(form, form.cboDescriptionOfGoods, &InvoiceForm::cboDescriptionOfGoods_Click, line);
+        form.txtQuantity[InvoiceForm::EntryRow]->setText(QString::number(line + 2));
+        form.cmdAdd->click();
     }
     // The rate box's fourth entry is chosen and its handler called, and the totals are refreshed
     // before the timer starts.
-    rate->setCurrentIndex(3);
-    form.cboGoodsCgst_Click(3);
+    choose(form, form.cboGoodsCgst, &InvoiceForm::cboGoodsCgst_Click, 3);
     form.RefreshTotals();
+}
+
+// The milliseconds that the Print click alone takes for the invoice already entered on the form.
+double timePrint(InvoiceForm& form)
+{
     QElapsedTimer timer;
     timer.start();
-    print->click();
+    form.cmdPrint->click();
     return MsSince(timer);
 }
 
@@ -84,8 +96,8 @@
     seed(*db);
     Form form(*db);
     form.show();
-    const double ms = printOnce(form, form.cmdNewInvoice, form.cboBuyerName, form.cboDescriptionOfGoods,
-                                form.txtQuantity[0], form.cmdAdd, form.cboGoodsCgst, form.cmdPrint);
+    enterInvoice(form);
+    const double ms = timePrint(form);
     // QFileInfo gives 0 if the PDF was not written at that path.
     const qint64 bytes = QFileInfo(dir.filePath("Prints/A00001.pdf")).size();
     // The size is shown in kilobytes of 1,024 bytes: 153,600 bytes prints as 150 kB.
